A stored three-level set that leaves out m_dwDefaultProfile and dwUserChoice loads with the low level as default and choice, although a fresh set starts on medium. An index beyond the offered children is also loaded as it stands, though SetChoice refuses such a value. Loading a profile or a set should accept an index only if it names an offered child. Otherwise the choice should follow the document's own default, and a default that cannot be used should be the one a new object has. Valid documents must load as before, and the written form must not change.

Both classes publish their two list indexes under the names m_dwDefaultProfile and dwUserChoice, through the ordinary map.Add. That call creates the generic accessor, whose Read passes the attribute text to PSValueFromText and stores whatever comes out. It knows nothing about lists, so it cannot tell an index from any other DWORD such as m_dwUniqueID.

Two consequences follow. The reader returns an empty text for an absent attribute, and the empty text gives 0. For a profile this matches ResetItemList(0), so nobody would notice. For a set, FillItemList calls ResetItemList(1), so a new set starts on medium, and reading a document without the attributes then overwrites both indexes with 0, which is the low level.

The second consequence concerns values that are too large. SetChoice in CPSFixedChildList answers E_FAIL for an index that is not below the number of children, but the generic accessor writes the member directly and never passes that check. GetChoice simply returns m_dwChoice, so a bad number in a document reaches whoever asks the list for its choice.

Take a set whose document has neither attribute. Under the present lines the default is 0 and the choice is 0; with the new accessor both are 1. Now take a set whose document gives 2 as the default and has no dwUserChoice. Today the default is 2 and the choice is 0, so the file recommends high while low is selected. With the new reading both are 2.

For an excessive value, consider a profile, which offers only m_CmFile and m_CmDevice, with a document choice of 5 and a default of 1. At present m_dwChoice becomes 5, which names no child. Afterwards 5 is rejected because it is not below 2, the document's default of 1 is tried and accepted, and the choice becomes 1. If that default were 9 instead, both indexes would end at 0, the profile's initial index.

I want the choice to fall back to the document's default before it falls back to the class's initial index. A default index exists precisely to say what applies when the user has not chosen, so ignoring a usable one would be odd. The accessor for m_dwDefaultProfile has no such second name and goes straight to the initial index.

The order of reading matters here. The property map is walked in byte-wise name order, so dwUserChoice is read before m_dwDefaultProfile. If the choice's accessor took m_dwDefaultIndex from the object, it would see the value from before the load. It therefore asks the reader for the m_dwDefaultProfile attribute itself. That is safe because both are attributes of the same current element, and reading an attribute does not move the reader.

PSMapBuilder already has AddAccessor for accessors of a class's own making, so a small accessor class in the unnamed namespace fits without touching a header. Checking in GetChoice or GetDefaultIndex would be the alternative, but those live in CPSFixedChildList, which other settings classes share, and an absent attribute could no longer be told from a real 0 by then. Changing PSValueFromText would be worse, since every plain member of every property set goes through it.

The upper bound comes from the owner's static list rather than from a second constant. Both classes return themselves from GetStaticList, and their constructors have filled the list before anything can be read into the object, so GetCount should give 2 for a profile and 3 for a set. The initial indexes do get names, because FillItemList and the property map must now agree on them, and two separate literals could drift apart.

Writing goes through PSWriteMember, the same function the generic accessor uses, so the attribute names and their texts are unchanged. The accessors are registered under the same names, so the map's order and number of entries also stay the same. A document whose two indexes are present and within range gives the same members as today. An unparsable but non-empty text still means whatever PSValueFromText makes of it, and only the range check comes on top.

One detail deserves a deliberate decision: when an object that already holds indexes is read again from a document without them, the old indexes are not kept. They become the fallback values. That agrees with how reading treats the other plain members, where an absent attribute sets the member rather than leaving it alone, and it makes the result depend on the document alone.

Tests should load a set with both attributes absent and expect 1 for both indexes, then one with only the default, set to 2, and expect 2 for both. A set with a choice of 3 checks the exact bound, since 2 is the last index accepted. A profile with neither attribute must still give 0 and 0. Finally, a set with a default of 1 and a choice of 0 must come back from a save and load with exactly those values, which shows that a genuine 0 is not mistaken for an absent index.

@@ -4,8 +4,13 @@
  * class leaves a complete default object. A set copies its levels through
  * CDSLibBEProfile::CopyFrom, and both classes rebuild their child list before taking over the
  * source's indexes.
+ * Reading takes a list index from a document only when it names an offered child. Otherwise the
+ * choice follows the document's default, and the default is the one that FillItemList sets.
  */
 #include "BEProfile.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,59 @@
         return nullptr;
     return dynamic_cast<Class*>(source);
 }
+
+// Default and choice of a new object: the output file of a profile, the medium level of a set.
+const DWORD kProfileInitialIndex = 0;
+const DWORD kSetInitialIndex = 1;
+
+// Reads the attribute into index when it is present and below count; else false, index unchanged.
+bool ReadIndex(CPSDOMReader* reader, const std::string& name, DWORD count, DWORD& index)
+{
+    const std::string text = reader->ReadProperty(name);
+    if (text.empty())
+        return false;
+    DWORD value = 0;
+    PSValueFromText(text, value);
+    if (value >= count)
+        return false;
+    index = value;
+    return true;
+}
+
+// The accessor of a list index of Class. It writes the index like any plain member, but reads only
+// an index of an offered child: failing that the one under fallbackName (null for none), and
+// failing that too the initial index.
+template <class Class>
+class IndexProperty : public CPSBaseProperty
+{
+public:
+    IndexProperty(DWORD Class::*member, DWORD initialIndex, const char* fallbackName)
+        : m_member(member), m_initialIndex(initialIndex), m_fallbackName(fallbackName)
+    {
+    }
+
+    HRESULT Write(CPSDOM* owner, const std::string& name, CPSDOMWriter* writer) override
+    {
+        return PSWriteMember(static_cast<Class*>(owner)->*m_member, name, writer);
+    }
+
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) override
+    {
+        const DWORD count = static_cast<DWORD>(owner->GetStaticList()->GetCount());
+        DWORD index = m_initialIndex;
+        // The fallback comes from the document, not from the owner: the map is read in name order,
+        // so the owner's default is still the old one when the choice is read.
+        if (!ReadIndex(reader, name, count, index) && m_fallbackName)
+            ReadIndex(reader, m_fallbackName, count, index);
+        static_cast<Class*>(owner)->*m_member = index;
+        return S_OK;
+    }
+
+private:
+    DWORD Class::*m_member;
+    DWORD m_initialIndex;
+    const char* m_fallbackName;
+};
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 
 void CDSLibBEProfile::FillItemList()
 {
-    ResetItemList(0);
+    ResetItemList(kProfileInitialIndex);
     // The list holds addresses of this object's own members, which is why a copy refills it and
     // never takes over the source's list.
     m_vItemList = {&m_CmFile, &m_CmDevice};
@@ -65,7 +123,10 @@
     // dwUserChoice for m_dwChoice.
     static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibBEProfile", [](PSMapBuilder<C>& map) {
         PSAddHeaderProperties(map);
-        map.Add("m_dwDefaultProfile", &C::m_dwDefaultIndex).Add("dwUserChoice", &C::m_dwChoice);
+        map.AddAccessor("m_dwDefaultProfile", std::make_unique<IndexProperty<C>>(
+                                                  &C::m_dwDefaultIndex, kProfileInitialIndex, nullptr));
+        map.AddAccessor("dwUserChoice", std::make_unique<IndexProperty<C>>(
+                                            &C::m_dwChoice, kProfileInitialIndex, "m_dwDefaultProfile"));
         map.Add("m_nSchemaVersion", &C::m_nSchemaVersion)
             .Add("m_CmFile", &C::m_CmFile)
             .Add("m_CmDevice", &C::m_CmDevice)
@@ -101,7 +162,7 @@
 
 void CDSLibBEThreeProfilesSet::FillItemList()
 {
-    ResetItemList(1);
+    ResetItemList(kSetInitialIndex);
     m_vItemList = {&m_ProfilLow, &m_ProfilMedium, &m_ProfilHigh};
 }
 
@@ -110,7 +171,10 @@
     typedef CDSLibBEThreeProfilesSet C;
     static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibBEThreeProfilesSet", [](PSMapBuilder<C>& map) {
         PSAddHeaderProperties(map);
-        map.Add("m_dwDefaultProfile", &C::m_dwDefaultIndex).Add("dwUserChoice", &C::m_dwChoice);
+        map.AddAccessor("m_dwDefaultProfile", std::make_unique<IndexProperty<C>>(
+                                                  &C::m_dwDefaultIndex, kSetInitialIndex, nullptr));
+        map.AddAccessor("dwUserChoice", std::make_unique<IndexProperty<C>>(
+                                            &C::m_dwChoice, kSetInitialIndex, "m_dwDefaultProfile"));
         map.Add("m_ProfilLow", &C::m_ProfilLow)
             .Add("m_ProfilMedium", &C::m_ProfilMedium)
             .Add("m_ProfilHigh", &C::m_ProfilHigh)
